When the `DrvConvertDevMode` fuzz target announces an output size one byte short, it still hands over a buffer long enough for a whole device mode. A conversion that ignores the announced size and writes everything therefore passes every check. The target also never looks at the size the call reports back, so a refusal for lack of room can name a useless size unnoticed. Make the short case genuine: the buffer should match what the call is told, and the reported size should be checked, including in setup. `CDM_CONVERT351` output stays unjudged, since its layout is different.

The control byte's bit 4 exists to exercise the path where the caller's buffer is too small. At present it changes only `needed`, which becomes `g_modelSize - 1`. The vector `out` is allocated with `g_modelSize` bytes in both cases. So the harness tells the module one size and gives it another, and the spare byte hides exactly the mistake this case is meant to find.

Suppose the model's whole device mode is 620 bytes, 220 public and 400 private, and the control byte is 4. The mode is then `kModes[0]`, which is `CDM_CONVERT`, and `needed` is 619. If the conversion ignores that number, writes 620 bytes and returns TRUE, nothing goes out of bounds, because `out` really has 620 bytes. The result check then adds `dmSize` 220 and `dmDriverExtra` 400, compares the sum with `out.size()`, also 620, and is satisfied. The run ends with `return 0` although the call broke its contract.

The failing side has a similar gap. The present code only asks that `GetLastError()` is not `ERROR_SUCCESS`. If the call answers `ERROR_INSUFFICIENT_BUFFER` and leaves `needed` at 619, the target accepts it. A caller that allocates the reported 619 bytes and tries again is then refused again, so the reported size matters as much as the error code.

The first part of the fix is to keep the announced size in a constant, `given`, start `needed` from it, and allocate `out` with `given` bytes. In the example the buffer is now 619 bytes, so a write of the 620th byte lands past the end of the heap block, where a sanitizer build can catch it. Even without a sanitizer, a claimed success is stopped: `CheckConverted` compares `out.size()`, 619, with `g_modelSize`, 620, and aborts. With control byte 0, `given`, `needed` and the vector are all 620, and a correct conversion passes as it does today.

I considered keeping the long buffer and checking afterwards that its last byte still holds the 0xA5 fill. That would miss a conversion that happens to write 0xA5 there, and it would not let a sanitizer see the access. The input is already handed over in a buffer of exactly its declared size, so treating the output the same way is simpler and matches the rest of the target.

For the reported size, `CheckRefusal` keeps the existing demand that a failure names a cause. It then requires `needed` to equal `g_modelSize` when the cause is `ERROR_INSUFFICIENT_BUFFER`. That expectation has a basis in the harness itself: Setup learns `g_modelSize` from the same export by calling it with no room, and the success check already insists that a converted mode is that long. Other causes, such as a rejected input or an unknown mode, place no demand on `needed`, because the module may give up before it works out a size. The refusal with 619 left in `needed` now aborts.

`CDM_CONVERT351` needs care. Its output is an older layout, probably of a different size, and the present code deliberately returns before judging its contents. I keep that: a success in this mode is not inspected, and a refusal must still name a cause but may report its own size. A successful 3.51 conversion with a short announcement, for example control byte 6, also stays legal, because the smaller layout may fit. The exact buffer still applies, so this mode is also held to the size it was told.

On success in the other modes I also require `needed` to be `g_modelSize` after the call. Whether the module rewrites the value or leaves it alone, a call that was given the full size should end with that number, so a correct conversion should not be affected. The size comparison comes before the copy into `result`. The copy is then safe because Setup only succeeds when `g_modelSize` is greater than `sizeof(DEVMODEW)`. The checks of `dmSize`, orientation, copies and the device name's last character keep their conditions; they only move next to the new size check.

Setup has the same blind spot on a smaller scale. It asks for the size with `g_modelSize` at 0 and ignores the return value. The `probe` record is only a public `DEVMODEW`, so a success there would mean that the call accepted an output buffer of no bytes. Treating TRUE as a failed setup makes the harness refuse to start on a size it did not learn from a proper refusal. I do not check the error code at that point, because Setup only needs the refusal and the number.

This target is itself the test, so the inputs worth keeping in a corpus are the ones that pin down each outcome. Control byte 0 with a plausible device mode should convert, and control byte 4 with the same bytes should be refused and report the full size. Control byte 5 repeats the short case for `CDM_DRIVER_DEFAULT`, and control byte 6 covers the 3.51 exception. I have not seen the module's conversion code, so it is worth confirming that its short path reports the full size for garbage input as well.

@@ -1,8 +1,10 @@
 // Fuzzes device modes from applications through the module's exported DrvConvertDevMode, on a
 // printer of the built driver (in a temporary system root): the first byte chooses the mode and
-// whether the needed size falls one byte short; the rest is the input device mode, handed over
-// in a buffer of exactly the size its header declares. A conversion that succeeds must give a
-// whole, validated device mode; one that fails must say why.
+// whether the output buffer falls one byte short of a whole device mode; the rest is the input
+// device mode, handed over in a buffer of exactly the size its header declares. The output buffer
+// is exactly as long as the call is told. A conversion that succeeds must give a whole, validated
+// device mode and its size; one that fails must say why, and one refused for want of room must
+// report the size that is enough.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +24,27 @@
 
 WCHAR g_name[] = u"Fuzz";
 PFN_DrvConvertDevMode g_convert = nullptr;
-LONG g_modelSize = 0;
+LONG g_modelSize = 0;  // of a whole device mode: the public part and the driver's
+
+// A call that fails names its cause. When the cause is the size of the output buffer, the call
+// reports the size of a whole device mode, as it does in Setup, so that its caller can try again.
+void CheckRefusal(DWORD mode, LONG needed) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) abort();
+  if (mode == CDM_CONVERT351) return;  // an older layout, which may have a size of its own
+  if (error == ERROR_INSUFFICIENT_BUFFER && needed != g_modelSize) abort();
+}
+
+// A conversion that succeeds had room for a whole device mode, reports its size and gives a
+// validated one.
+void CheckConverted(const std::vector<uint8_t>& out, LONG needed) {
+  if (out.size() != static_cast<size_t>(g_modelSize) || needed != g_modelSize) abort();
+  DEVMODEW result;
+  std::memcpy(&result, out.data(), sizeof(result));
+  if (result.dmSize != sizeof(DEVMODEW) || size_t{result.dmSize} + result.dmDriverExtra != out.size()) abort();
+  if (result.dmOrientation != DMORIENT_PORTRAIT && result.dmOrientation != DMORIENT_LANDSCAPE) abort();
+  if (result.dmCopies < 1 || result.dmDeviceName[31] != 0) abort();
+}
 
 bool Setup() {
   if (!MakeBuiltPrinter(g_name)) return false;
@@ -41,7 +63,9 @@
   if (!g_convert) return false;
   DEVMODEW probe = {};
   probe.dmSize = sizeof(DEVMODEW);
-  g_convert(g_name, &probe, &probe, &g_modelSize, CDM_CONVERT);
+  // Told that there is no room at all, the call can only refuse and report the size; a success
+  // here would be a conversion into a buffer of no bytes.
+  if (g_convert(g_name, &probe, &probe, &g_modelSize, CDM_CONVERT)) return false;
   return g_modelSize > static_cast<LONG>(sizeof(DEVMODEW));
 }
 
@@ -61,7 +85,9 @@
   --size;
   static const DWORD kModes[] = {CDM_CONVERT, CDM_DRIVER_DEFAULT, CDM_CONVERT351, 8};
   const DWORD mode = kModes[control & 3];
-  LONG needed = (control & 4) ? g_modelSize - 1 : g_modelSize;
+  // What the call is told of its output buffer, which is made exactly that long below.
+  const LONG given = (control & 4) ? g_modelSize - 1 : g_modelSize;
+  LONG needed = given;
 
   // The input's header says how long it is; the buffer is exactly that long.
   uint8_t header[sizeof(DEVMODEW)] = {};
@@ -76,18 +102,14 @@
   std::memcpy(in.data() + offsetof(DEVMODEW, dmSize), &dmSize, 2);
   std::memcpy(in.data() + offsetof(DEVMODEW, dmDriverExtra), &dmExtra, 2);
 
-  std::vector<uint8_t> out(static_cast<size_t>(g_modelSize), 0xA5);
+  // No spare byte in the short case: a call that ignores the size it was told writes past the end.
+  std::vector<uint8_t> out(static_cast<size_t>(given), 0xA5);
   SetLastError(ERROR_SUCCESS);
   const BOOL ok = g_convert(g_name, reinterpret_cast<DEVMODEW*>(in.data()), reinterpret_cast<DEVMODEW*>(out.data()), &needed, mode);
   if (!ok) {
-    if (GetLastError() == ERROR_SUCCESS) abort();  // a failure names its cause
-    return 0;
+    CheckRefusal(mode, needed);
+  } else if (mode != CDM_CONVERT351) {
+    CheckConverted(out, needed);
   }
-  if (mode == CDM_CONVERT351) return 0;
-  DEVMODEW result;
-  std::memcpy(&result, out.data(), sizeof(result));
-  if (result.dmSize != sizeof(DEVMODEW) || size_t{result.dmSize} + result.dmDriverExtra != out.size()) abort();
-  if (result.dmOrientation != DMORIENT_PORTRAIT && result.dmOrientation != DMORIENT_LANDSCAPE) abort();
-  if (result.dmCopies < 1 || result.dmDeviceName[31] != 0) abort();
   return 0;
 }
